The script audit tests sample the character ranges more than they pin them. Mixed-script texts are built from U+0430 and "a" alone, several invisible and direction-control characters are never tried, and many code points right beside the recognised ones go unchecked. A range that is off by one at its end could therefore pass unnoticed. Please have the tests cover the ends of the Cyrillic and ASCII letter ranges, all the invisible characters the audit recognises and their close neighbours, and marks at the start of a long text. The Cyrillic edges and both limits should also be checked in 2-byte storage.

The `mixed` helper fills its text with U+0430 for the Cyrillic part and "a" for the Latin part, and a caller can choose only the counts and the length. Checks built on it say a lot about the share of the minority script and about the limit of 300 code points. They say nothing about which characters count as letters of either script. The audit's header documents Cyrillic as U+0400 to U+04FF and the other script as ASCII letters, so the ends of those ranges are where a wrong comparison would hide.

The loop over invisible and private-use characters has a similar gap. It tries U+00AD, U+200B, U+202E and U+FEFF, then the ends of the two private-use areas. The header's table has 17 invisible characters, so 13 of them are missing from this loop, including the joiners and the word joiner. The loop also puts the character only after 1000 copies of "x", so a mark at the very start of a long text is not tried there. The loop of harmless characters has U+00AC and U+2065, but not U+200A, U+2010, U+2029 or U+202F, which sit directly beside recognised ones.

I want the letters to be a choice in `mixed`, with U+0430 and "a" as defaults. Every existing call then builds the same text as before, and a boundary case needs just the length and one or both letters as extra arguments. Writing each boundary text as its own literal would also work, but it would hide that two such texts differ in a single code point. One letter of each script is enough for these cases: the minority share is then one half, far above 0.15, so the answer depends only on whether both characters are counted.

For example, `mixed(1, 1, 0, 0x04FF)` gives U+04FF followed by "a", and the audit must answer true. With U+0500 in the same place, only the "a" counts, so the answer must be false. With the present helper the Cyrillic letter is always U+0430, so an audit that stopped one code point short of U+04FF would still satisfy any check built on it. On the ASCII side, "A", "Z", "a" and "z" must count beside U+0430, while U+0040, U+005B, U+0060 and U+007B must not. I also include U+00E9 and the fullwidth U+FF21, since a broader test for letters would wrongly accept them.

For the invisible characters I prefer to spell out the code points rather than loop over `kZeroWidthChars`. The audit probably reads that same array, so a loop over it would shrink together with the table and miss an entry that was dropped by mistake. A literal list fails in that case. Each character is tried both after and before the 1000 letters of padding, because the header promises that the mark counts anywhere in the text. The harmless loop keeps all its present members and gains the missing neighbours, each followed by "abc"; none of them is Cyrillic, so the mixed-script rule cannot turn the answer true.

Storage width matters too, because `StoredText::visit` hands a scan a different pointer type for each width. The 2-byte case can reuse the same edge texts, copied into a `std::vector<uint16_t>`, and compare the answer with the one for the 4-byte original. All of these code points fit in 16 bits, so the copy loses nothing. I add the pairs around the two limits as well: 3 of 20 against 4 of 21 letters, and 299 against 300 code points. Comparing the two widths alone would not notice an error they share, but the direct checks on the 4-byte texts cover that.

I leave 1-byte storage out of this comparison, because it cannot hold a Cyrillic letter and so can never show a mixed text. The audit itself needs no change, since every new expectation follows from its documented ranges and limits. If one of these checks fails, `VQ_CHECK` prints the line and the expression but not the code point, so the loops stay small and separate, and the failing line at least tells which group of characters is wrong.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// `cyrillic` letters U+0430 and `latin` letters "a", then blanks up to `length`.
-std::u32string mixed(size_t cyrillic, size_t latin, size_t length = 0) {
-  std::u32string text(cyrillic, U'\u0430');
-  text.append(latin, U'a');
+// `cyrillic` letters and `latin` letters, U+0430 and "a" unless others are
+// given, then blanks up to `length`.
+std::u32string mixed(size_t cyrillic, size_t latin, size_t length = 0,
+                     char32_t cyrillic_letter = U'\u0430', char32_t latin_letter = U'a') {
+  std::u32string text(cyrillic, cyrillic_letter);
+  text.append(latin, latin_letter);
   if (text.size() < length) text.append(length - text.size(), U' ');
   return text;
 }
@@ -33,6 +35,22 @@
   VQ_CHECK(!has_adversarial_unicode(vq::TextView()));
 }
 
+VQ_TEST(scripts_count_to_the_ends_of_their_ranges) {
+  for (char32_t c : {0x0400, 0x042F, 0x04FF}) {
+    VQ_CHECK(has_adversarial_unicode(mixed(1, 1, 0, c)));
+  }
+  for (char32_t c : {0x03FF, 0x0500}) {
+    VQ_CHECK(!has_adversarial_unicode(mixed(1, 1, 0, c)));
+  }
+  for (char32_t c : {U'A', U'Z', U'a', U'z'}) {
+    VQ_CHECK(has_adversarial_unicode(mixed(1, 1, 0, U'\u0430', c)));
+  }
+  // The ASCII neighbours of the letters, and Latin letters outside ASCII.
+  for (char32_t c : {0x0040, 0x005B, 0x0060, 0x007B, 0x00E9, 0xFF21}) {
+    VQ_CHECK(!has_adversarial_unicode(mixed(1, 1, 0, U'\u0430', c)));
+  }
+}
+
 VQ_TEST(mixed_scripts_count_only_below_three_hundred_code_points) {
   VQ_CHECK(has_adversarial_unicode(mixed(5, 5, 299)));
   VQ_CHECK(!has_adversarial_unicode(mixed(5, 5, 300)));
@@ -40,11 +58,15 @@
 
 VQ_TEST(invisible_and_private_use_characters_count_at_any_length) {
   const std::u32string padding(1000, U'x');
-  for (char32_t c : {0x00AD, 0x200B, 0x202E, 0xFEFF, 0xE000, 0xF8FF, 0xF0000, 0xFFFFF}) {
+  // Spelled out, not read from kZeroWidthChars, so that a lost entry shows.
+  for (char32_t c : {0x00AD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                     0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0xFEFF, 0xE000, 0xF8FF, 0xF0000, 0xFFFFF}) {
     VQ_CHECK(has_adversarial_unicode(padding + c));
+    VQ_CHECK(has_adversarial_unicode(c + padding));
   }
   // Neighbours of the tables, supplementary area B, and other scripts' letters.
-  for (char32_t c : {0x00AC, 0x2065, 0x2066, 0xDFFF, 0xF900, 0xEFFFF, 0x100000, 0x0500, 0x03B1, 0x00E9}) {
+  for (char32_t c : {0x00AC, 0x00AE, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F, 0x2065, 0x2066, 0xFEFE, 0xFF00,
+                     0xDFFF, 0xF900, 0xEFFFF, 0x100000, 0x0500, 0x03B1, 0x00E9}) {
     VQ_CHECK(!has_adversarial_unicode(std::u32string(1, c) + U"abc"));
   }
 }
@@ -58,6 +80,14 @@
   VQ_CHECK(!has_adversarial_unicode(vq::StoredText(plain, 3)));
   VQ_CHECK(has_adversarial_unicode(vq::StoredText(bmp, 3)));
   VQ_CHECK(!has_adversarial_unicode(vq::StoredText(bmp_long_enough, 8)));
+  // The ends of the Cyrillic range and both limits, copied to 2-byte storage.
+  for (const std::u32string& text : {mixed(1, 1, 0, 0x03FF), mixed(1, 1, 0, 0x0400), mixed(1, 1, 0, 0x04FF),
+                                     mixed(1, 1, 0, 0x0500), mixed(3, 17), mixed(4, 17),
+                                     mixed(5, 5, 299), mixed(5, 5, 300)}) {
+    const std::vector<uint16_t> units(text.begin(), text.end());
+    VQ_CHECK(has_adversarial_unicode(vq::StoredText(units.data(), units.size())) ==
+             has_adversarial_unicode(text));
+  }
   const char32_t astral[] = {U'a', 0x10FFFF, 0xF0000};
   VQ_CHECK(has_adversarial_unicode(vq::StoredText(astral, 3)));
 }
